RepeatedPayloadFrame only returns its frame in memory, so when a robustness test goes over its memory limit there is no file to inspect or replay. Let a developer set the environment variable CRAFTED_FRAME_DIR to an existing directory and find each crafted frame there, exactly as it goes on the wire. Beside it should be a short text file giving the frame's arguments, sizes and payload position, with a long piece shown only by its start. A copy that cannot be written should raise an error. With the variable unset or empty, nothing is saved.

RepeatedPayloadFrame ends by writing the frame header into a string of kFrameHeaderSize bytes and returning that string joined with deflater.Out(). That return value is the only form in which the frame exists. The robustness tests use such frames to check how far resident memory rises, and when a limit is exceeded the test reports a failure, but the exact bytes are gone once the process ends. Anyone who wants to send the same frame to a debugger session, or check its lengths with another tool, has to write code to rebuild it first.

The function itself is the right place for the option, because it is where the header and the deflated body meet. Saving in each test would repeat the same code, and those tests do not have the intermediate lengths. An extra parameter would have to be declared in the header and passed by the callers, although the choice belongs to the person running the tests and not to the test. An environment variable suits that better, since the same test binary can be run again with CRAFTED_FRAME_DIR set and no recompilation.

The raw frame alone is awkward to read. Its body is a zlib stream, and with a piece of two bytes and a count of 30000000 the payload inflates to 60000000 bytes of repetition. I therefore want a small text file next to it that gives the ask type, message type, sequence, piece size, count, decompressed length and deflated length. It also gives the offset at which the payload begins in the inflated body, so a reader can go straight past the hand-written protobuf prefixes.

That offset is the combined size of envelopeHead, entryHead and netPackHead, which are joined in a temporary for the first deflater.Add call. Giving the joined string a name makes its size available later, while the deflater still receives the same bytes in the same order. The other figures already exist as parameters, as total, or as the size of deflater.Out(), so nothing has to be parsed back out of the frame.

The piece itself is the most telling argument, but it can be large: the comment on block sizes explicitly considers a piece over 1 MiB. Printing all of it in hex would make the description longer than the frame in some cases. I limit the hex to the first 32 bytes and write the full piece size on a separate line, so a shortened piece can be recognised. Hex is also necessary because a piece may contain a zero byte or other unprintable bytes.

Take askType 7, msgType 1, sequence 42, the two-byte piece 0x1A 0x00 and count 30000000. At present this call returns the frame and leaves no file, whatever the environment contains. With CRAFTED_FRAME_DIR set to an existing directory, the call returns the same bytes and also leaves ask7-type1-seq42-count30000000.bin and a .txt file with the same base name. The text file contains, among its other lines, pieceBytes 2 and pieceStart 1a00. With the variable unset or set to an empty string, the same call writes neither file.

The file name comes from the arguments and not from a counter or a timestamp, so a repeated run produces the same name and the directory does not grow with every run. The price is that two frames that agree in ask type, message type, sequence and count but differ in the piece share a name, and the later one replaces the earlier one. I accept that and state it in the comment at the top, because a developer normally saves frames while running one failing test.

A failed write has to be visible. If the directory is missing or the disk is full, silently continuing could leave an older file in place that looks like the frame from this run. Deflater already throws std::runtime_error when deflateInit fails, so I use the same exception type here and put the path in the message. The stream is closed before its state is checked, because buffered bytes may reach the disk only at that point. I do not create the directory: a mistyped path should fail and not produce a new folder.

The memory measurements should hardly notice the option. The frame is saved from the string that is about to be returned, in its deflated form, so the inflated payload still never exists in memory here. Callers probably build most frames before they reset the peak anyway. With the variable unset, the only additional work is one std::getenv call.

A test should set the variable to a temporary directory, build a small frame and compare the .bin file byte for byte with the returned string. It should inflate the body and check that the piece begins at payloadOffset and that the inflated size equals decompressedBytes. A piece longer than 32 bytes should give 64 hex digits in pieceStart, and a directory that does not exist should give std::runtime_error. The last case is an empty value, which should save nothing and return the same frame.

@@ -6,6 +6,11 @@
  * the full decompressed frame never exists in memory here. The memory helpers read
  * /proc/self/status and report MiB, and ResetPeakRss lets a test reset the peak before the step it
  * measures.
+ *
+ * To look at a frame or replay it, set CRAFTED_FRAME_DIR to an existing directory. Each frame built
+ * is then also saved there as a .bin file, with a .txt file beside it that says what it holds. The
+ * names come from the ask type, message type, sequence and count, so a later frame with the same
+ * four values replaces the earlier one.
  */
 #include "tests/robustness/CraftedFrame.h"
 
@@ -22,6 +27,12 @@
 #include "net/NetPack.h"
 
 namespace {
+
+// The environment variable naming the directory for saved frames. Unset or empty saves nothing.
+constexpr const char* kSaveDirVariable = "CRAFTED_FRAME_DIR";
+
+// A piece may be megabytes long, so the description of a saved frame shows only its start.
+constexpr size_t kShownPieceBytes = 32;
 
 // Protobuf base-128 varint: seven bits per byte, low bits first, with the top bit marking that
 // more bytes follow. For example, 300 gives 0xAC 0x02.
@@ -62,6 +73,29 @@
   z_stream m_stream{};
   std::string m_out;
 };
+
+// The first kShownPieceBytes bytes in hex. For example, the bytes 0x1A 0x00 give "1a00".
+std::string HexStart(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kShownPieceBytes);
+  std::string hex;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// Replaces the file at path. Throws when that fails, so that an older file left there is not taken
+// for the frame of this run.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check after it also covers the last buffered bytes.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -94,7 +128,8 @@
   const uint64_t total = envelopeHead.size() + entryLength;
 
   Deflater deflater;
-  deflater.Add(envelopeHead + entryHead + netPackHead);
+  const std::string head = envelopeHead + entryHead + netPackHead;
+  deflater.Add(head);
   // Pieces of about a megabyte each, so that deflate sees long runs.
   std::string block;
   // A 3-byte piece gives 1048576 / 3 = 349525 pieces per block, and a piece over 1 MiB gives 1. An
@@ -117,7 +152,27 @@
                   kFrameFlagZlib);
   std::string frame(kFrameHeaderSize, '\0');
   WriteFrameHeader(frameHeader, reinterpret_cast<unsigned char*>(frame.data()));
-  return frame + deflater.Out();
+  frame += deflater.Out();
+
+  const char* saveDir = std::getenv(kSaveDirVariable);
+  if (saveDir != nullptr && *saveDir != '\0') {
+    const std::string path = std::string(saveDir) + "/ask" + std::to_string(askType) + "-type" +
+                             std::to_string(msgType) + "-seq" + std::to_string(sequence) + "-count" +
+                             std::to_string(count);
+    std::string description = "askType " + std::to_string(askType) + "\n";
+    description += "msgType " + std::to_string(msgType) + "\n";
+    description += "sequence " + std::to_string(sequence) + "\n";
+    description += "pieceBytes " + std::to_string(piece.size()) + "\n";
+    description += "pieceStart " + HexStart(piece) + "\n";
+    description += "count " + std::to_string(count) + "\n";
+    // Counted in the inflated body, where the payload follows the length prefixes.
+    description += "payloadOffset " + std::to_string(head.size()) + "\n";
+    description += "decompressedBytes " + std::to_string(total) + "\n";
+    description += "deflatedBytes " + std::to_string(deflater.Out().size()) + "\n";
+    WriteWholeFile(path + ".bin", frame);
+    WriteWholeFile(path + ".txt", description);
+  }
+  return frame;
 }
 
 // Freed memory that AddressSanitizer holds back (256 MiB by default) would stand in every peak
